The table of cases for CompareScenarioPackets reads every packet against a list holding one north port. A comparison that ignored the packet's port index, or looked up the wrong port, would still get those rows right. Please cover lists with more than one port. The same core reached through two ports should match, and the same line and offsets through different ports should not. The first index past the list should be refused. Routes through ports on different sides should also be checked for packets entering and leaving the grid, since the direction affects how offsets are read.

CompareScenarioPackets takes a list of ports and a direction, and it has to turn each packet's port, line and offsets into the core the packet is addressed to. The table test gives it a list with one entry, a north port over columns 0 to 7 at row 0. Every packet in that table that names a valid port therefore names port 0. The port index is an input of the comparison, but among valid packets it never varies there.

The risk is easy to state. Suppose the comparison read every accepted packet against the first port of the list, whatever index the packet carried. With a single port that is the correct answer, so the present rows could not tell such a mistake from the right behaviour. Scenarios for a real grid can use several ports, and then the mistake would make two lists look equal, or different, for the wrong reason.

The simplest remedy is a second port in the table's list. I choose another north port, over columns 8 to 15 at the same row. Both ports then share a side and a row, so only the column separates them, and the expected answers can be worked out by hand. The existing row about another line and offsets to the same core already fixes the arithmetic: the column is the port's first column plus the line, minus dx.

With that rule I can write a pair of packets to the same core through the two ports. A spike on port 0, line 7, with dx 0 goes to column 7. A spike on port 1, line 0, with dx 1 goes to column 8 minus 1, which is also column 7. Both have dy 2 and the same axon, tick and sign, so they must match. The states in the same row do this the other way round: port 1, line 0, dx 0 and port 0, line 7, dx -1 both give column 8. The expected answer is true with an unmatched total of 0.

Under the present one-port list, that spike on port 1 would name a port beyond the list. The comparison would be false, and by the pattern of the existing port 4 row the spike would probably not be counted as unmatched. So the row only makes sense together with the longer list. If the code always read the first port, the second spike would land at column -1 and the row would fail, which is the behaviour I want from it.

The opposite mistake needs its own row. Two spikes with line 1, dx 0 and dy 2 differ only in their port, so they go to columns 1 and 9. A state with the same line and offsets goes beside each spike, so that both packet kinds are covered. The answer must be false, and all four packets stay unmatched. An implementation that compared the raw line and offsets, or read one port for all packets, would call these lists equal.

The list's upper limit deserves a closer look too. The existing row uses port 4, which is far enough past the end that a check written with the wrong comparison operator would still reject it. With two ports the first invalid index is 2, so I add a row with exactly that index. It expects false and a total of 0, the same as the port 4 row, which stays as it is and still names a port beyond the list.

Ports on the same side leave one thing open: the direction. For two north ports at one row, any shift that depends on the direction moves all packets alike and cancels out of the comparison. Between a north and a west port it would not cancel, because one side probably shifts the row and the other the column. So I want a separate test with ports on two sides, run once with PortDir::In and once with PortDir::Out.

Writing those offsets by hand would mean repeating the crossing-point convention in the test, and a wrong guess there would look like a fault in the comparison. The library already declares ConvertToRelAdr, which gives the offsets of a core seen from the crossing point of a line, and documents ConvertToAbsAdr as its inverse. Two small builders, SpikeTo and StateTo, therefore take the target core and ask ConvertToRelAdr for dx and dy. They pass the result to the existing Spike and State builders with fixed payload values.

This does mean that the new test relies on the two conversions agreeing. I accept that, because the table keeps its literal offsets, so the column arithmetic is still pinned without the helper. The new test adds what the literals cannot show safely, namely that two sides lead to the same core under the same direction. I include core_adr.h and port.h directly, since the file now names CoreAdr, row_t, col_t and ConvertToRelAdr itself.

The two ports meet in the north-west corner: columns 8 to 15 at row 0, and rows 0 to 7 at column 15. For entering packets I take the core at row 2, column 14, straight below line 6 of the north port and level with line 2 of the west port. For leaving packets I take row -1, column 16, just outside the corner, through line 7 of the north port and line 0 of the west port. Rows grow southward and columns westward, so this core lies diagonally past the corner.

The cores have to stay near the ports because of the state packets. Their dx field is 3 bits wide, from -4 to 3, and dy is 4 bits wide, from -8 to 7. A distant core would be cut off when the packet is built and would then decode to another place. With the chosen cores, the offsets are at most a few columns and rows even if the crossing point lies one step beyond the edge, so they fit. The lines are all within the eight that each port has.

Each direction gets two comparisons. In the first, the spike goes through the north port and the state through the west port in one list, and the other way round in the second list, so each pair has to match across sides. That must be equal with nothing unmatched. In the second, the second list is addressed one row further south, and the test expects one unmatched packet for each list and kind, which makes four. The negative half matters, because otherwise a comparison that dropped the core altogether would pass.

What remains is small. The comment at the call speaks of a port in the singular and has to speak of ports, and the description at the top of the file should mention the third test. The existing rows keep their packets and expected values, since port 0 is still the same port. I put the case name in the messages of the new test so that a failure says which direction broke.

@@ -5,7 +5,8 @@
  * Chip2ChipSpike or Chip2ChipNeuronState in a ScenarioPacket with its port. A table of cases runs
  * one call each and checks the answer, the unmatched total and both list sizes. A second test
  * splits the unmatched counts by list and by packet kind, and shows that the result pointer may be
- * null.
+ * null. A third test reaches one core through ports on two sides of the grid, once for packets that
+ * enter it and once for packets that leave it.
  */
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <velk/core_adr.h>
+#include <velk/nnhw/port.h>
 #include <velk/test/compare_scenario_packets.h>
 
 #include "support/grid_builder.h"
@@ -61,6 +64,22 @@
     return packet;
 }
 
+// Builds a spike to `core` through a line of ports[port]. ConvertToRelAdr supplies the offsets, so
+// a test names the target and leaves the crossing point to the library.
+ScenarioPacket SpikeTo(const std::vector<nnhw::Port>& ports, uint32_t port, uint8_t line,
+                       nnhw::PortDir dir, CoreAdr core) {
+    const CoreAdr offsets = nnhw::ConvertToRelAdr(core, ports[port], line, dir);
+    return Spike(port, line, offsets.col, offsets.row, 5, 3, false);
+}
+
+// The same for a neuron state. Its offset fields are narrow (dx -4 to 3, dy -8 to 7), so `core` has
+// to lie close to the line.
+ScenarioPacket StateTo(const std::vector<nnhw::Port>& ports, uint32_t port, uint8_t line,
+                       nnhw::PortDir dir, CoreAdr core) {
+    const CoreAdr offsets = nnhw::ConvertToRelAdr(core, ports[port], line, dir);
+    return State(port, line, offsets.col, offsets.row, 9, -4);
+}
+
 // One table row holds both lists, the expected answer, and the expected sum of unmatched packets
 // over both lists.
 struct CompareCase {
@@ -72,9 +91,11 @@
 };
 
 TEST(CompareScenarioPackets, ComparesDeliveredSpikesAndStatesInAnyOrder) {
-    // Port 0: north port over columns 0-7 at row 0, packets entering the grid.
+    // Two north ports at row 0, packets entering the grid: port 0 over columns 0-7, port 1 over
+    // columns 8-15.
     const std::vector<nnhw::Port> ports = {
-        testing::MakePort(nnhw::Port::Type::HostPort, PortSide::North, 0, 7, 0)};
+        testing::MakePort(nnhw::Port::Type::HostPort, PortSide::North, 0, 7, 0),
+        testing::MakePort(nnhw::Port::Type::HostPort, PortSide::North, 8, 15, 0)};
     const std::vector<CompareCase> cases = {
         {"empty lists", {}, {}, true, 0},
         {"same packets in another order",
@@ -87,6 +108,16 @@
          {Spike(0, 2, 1, 2, 5, 3, false), State(0, 2, -1, 0, 9, 8)},
          true,
          0},
+        {"another port to the same core",
+         {Spike(0, 7, 0, 2, 5, 3, false), State(1, 0, 0, 1, 9, 8)},
+         {Spike(1, 0, 1, 2, 5, 3, false), State(0, 7, -1, 1, 9, 8)},
+         true,
+         0},
+        {"same line and offsets through another port",
+         {Spike(0, 1, 0, 2, 5, 3, false), State(0, 1, 0, 2, 9, 8)},
+         {Spike(1, 1, 0, 2, 5, 3, false), State(1, 1, 0, 2, 9, 8)},
+         false,
+         4},
         {"a duplicated spike stays unmatched",
          {Spike(0, 1, 0, 2, 5, 3, false), Spike(0, 1, 0, 2, 5, 3, false)},
          {Spike(0, 1, 0, 2, 5, 3, false)},
@@ -104,10 +135,11 @@
          false,
          0},
         {"a port beyond the list spoils it too", {Spike(4, 1, 0, 2, 5, 3, false)}, {}, false, 0},
+        {"the first index past the list too", {Spike(2, 1, 0, 2, 5, 3, false)}, {}, false, 0},
     };
     for (const CompareCase& c : cases) {
         CompareScenarioPacketsResult result;
-        // Sizes are element counts, and PortDir::In goes with a port whose comment says packets
+        // Sizes are element counts, and PortDir::In goes with ports whose comment says packets
         // enter the grid.
         const bool equal = CompareScenarioPackets(
             nullptr, "first", "second", c.first.data(), c.first.size(), c.second.data(),
@@ -143,5 +175,54 @@
                                        nullptr));
 }
 
+TEST(CompareScenarioPackets, MatchesRoutesThroughPortsOnDifferentSides) {
+    // The ports meet in the north-west corner of a grid with 16 columns: port 0 lies over columns
+    // 8-15 at row 0, port 1 over rows 0-7 at column 15.
+    const std::vector<nnhw::Port> ports = {
+        testing::MakePort(nnhw::Port::Type::HostPort, PortSide::North, 8, 15, 0),
+        testing::MakePort(nnhw::Port::Type::HostPort, PortSide::West, 0, 7, 15)};
+    struct SideCase {
+        const char* name;
+        nnhw::PortDir dir;
+        CoreAdr core;
+        uint8_t north_line;
+        uint8_t west_line;
+    };
+    const std::vector<SideCase> cases = {
+        {"entering", nnhw::PortDir::In, {row_t{2}, col_t{14}}, 6, 2},
+        {"leaving", nnhw::PortDir::Out, {row_t{-1}, col_t{16}}, 7, 0}};
+    for (const SideCase& c : cases) {
+        const std::vector<ScenarioPacket> first = {
+            SpikeTo(ports, 0, c.north_line, c.dir, c.core),
+            StateTo(ports, 1, c.west_line, c.dir, c.core)};
+        // Each kind takes the other port to the same core.
+        const std::vector<ScenarioPacket> same = {
+            StateTo(ports, 0, c.north_line, c.dir, c.core),
+            SpikeTo(ports, 1, c.west_line, c.dir, c.core)};
+        CompareScenarioPacketsResult same_result;
+        EXPECT_TRUE(CompareScenarioPackets(nullptr, "first", "same", first.data(), first.size(),
+                                           same.data(), same.size(), ports.data(), ports.size(),
+                                           c.dir, &same_result))
+            << c.name;
+        EXPECT_EQ(same_result.total_unmatched, 0) << c.name;
+
+        // The same lines, but the core one row further south.
+        const CoreAdr south{row_t{c.core.row + 1}, c.core.col};
+        const std::vector<ScenarioPacket> other = {
+            StateTo(ports, 0, c.north_line, c.dir, south),
+            SpikeTo(ports, 1, c.west_line, c.dir, south)};
+        CompareScenarioPacketsResult other_result;
+        EXPECT_FALSE(CompareScenarioPackets(nullptr, "first", "other", first.data(), first.size(),
+                                            other.data(), other.size(), ports.data(), ports.size(),
+                                            c.dir, &other_result))
+            << c.name;
+        EXPECT_EQ(other_result.first_spikes_unmatched, 1) << c.name;
+        EXPECT_EQ(other_result.second_spikes_unmatched, 1) << c.name;
+        EXPECT_EQ(other_result.first_states_unmatched, 1) << c.name;
+        EXPECT_EQ(other_result.second_states_unmatched, 1) << c.name;
+        EXPECT_EQ(other_result.total_unmatched, 4) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
